The three button sets of a message box are described several times over. The box drawn by the interface, SDL's system box and the answer given when nobody can choose each spell out their own version of which buttons exist, which one Enter presses and what closing the box means, and the two boxes even number their buttons differently. A change to one can silently leave another behind. Describe each button set in a single place that both boxes and the unattended answer follow. Labels, order, default keys and returned answers must stay exactly as they are today.

The facts about a button set are scattered over the present code. FirstButton knows that an Ok box answers Ok and both question forms answer Yes. InterfaceBox counts the buttons with a nested conditional and then names them again in a chain of calls to the button lambda. SdlPresenter::Show holds three SDL_MessageBoxButtonData arrays with the same labels, repeats the nested conditional for numbuttons, uses another one to pick the array, and turns the result into an answer twice: once for the interface's box and once for SDL's.

Nothing is wrong in what these pieces return today; they agree with each other. The weakness is that they agree only by care. If someone adds a set or relabels a button, the compiler does not object when only one box is changed. A count that disagrees with the buttons placed after it would also produce a misaligned row, because buttonsWidth is computed from count and not from the calls that follow.

The numbering makes this worse. The interface's dialog uses kIdOk, kIdCancel, kIdYes and kIdNo, where kIdCancel is 2, kIdYes is 6 and kIdNo is 7. The SDL arrays use 0 for OK, 1 for Yes, 2 for No and 3 for Cancel. So the number 2 means Cancel in one box and No in the other. That is harmless while each number stays in its own branch, but it prevents the two branches from sharing their translation into a MessageAnswer.

Looking at the three sets side by side, I see a regularity that the code never states. The first button is always the one that Enter presses, and it is also what FirstButton returns. The last button is always what Esc or closing the box answers: OK for a single button, No for Yes/No, and Cancel for Yes/No/Cancel. A plain ordered table therefore carries everything, and no separate fields for default and escape are needed.

I describe a button as a BoxButton with an id, a label and an answer, and keep one constexpr array for each MessageButtons value. ButtonsOf returns the matching array as a std::span, which gives me size, front, back and iteration without a hand-written count. The program's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version. The meaning of the two ends is written above the arrays, because anyone who reorders an array needs to know it.

AnswerTo handles the way back. It looks for the button with the given id and returns that button's answer; if no id matches, it returns the answer of the last button. The fallback is not an error case. Esc in the interface's Yes/No box produces kIdCancel although that box has no Cancel button, and SDL's box leaves hit at -1 when it is closed without a choice.

Take a Yes/No box drawn by the interface and closed with Esc, so RunModal returns 2. At present the result differs from kIdYes, and the final condition is true because buttons is YesNo, so the answer is No. With the table, neither 6 nor 7 equals 2, so AnswerTo falls through to the last entry, which also gives No. If the user presses Yes instead, the result is 6 and both versions return Yes.

Take a Yes/No/Cancel box shown by SDL and closed without a choice, so hit stays at -1. At present hit is neither 1 nor 2 and the set is not YesNo, so the answer is Cancel. With the table no id matches and the last entry gives Cancel. If the user presses No, SDL now reports 7 where it reported 2 before, and both lead to MessageAnswer::No. The ids handed to SDL are private to that one call, so changing them is invisible outside.

InterfaceBox has to change its result type for this to be tidy. It returns an int that is either a button id or kModalFailed, and Show has to know both meanings. I let it return std::optional<MessageAnswer> instead: empty when there is no window to draw in or RunModal fails, otherwise the finished answer. The check for kModalFailed must come before AnswerTo, since -1 would match no button and would be taken for a closed box, and the system box would then never be tried.

In the SDL branch I build the SDL_MessageBoxButtonData entries from the same row. The first gets the Return flag and the last gets the Escape flag, combined with or, so a single OK button receives both flags as it does today. In Yes/No/Cancel the middle button gets 0, also as today. These entries have to outlive SDL_ShowMessageBox, because data only points at them, so the vector is a local of Show and not of a helper. It is complete before data.buttons takes its address.

I considered writing a separate function that returns only the count and leaving the rest alone. That would remove the repeated conditional but keep the duplicate labels and the two numberings, which are the parts most likely to drift. I also considered explicit default and escape flags in BoxButton. They would allow combinations that no set uses, and FirstButton would then need a search where front is enough.

BoxProc still lists the four ids that end the dialog. I leave that condition alone, because it filters commands and does not describe any particular set, and kIdCancel must be accepted even where no Cancel button exists. Somebody who adds a button with a new id has to extend it too. Its comment does need a correction, since the id now comes back to InterfaceBox and no longer to Show.

The layout must not move. count is still an int taken from the row, so the widths computed from it are the same: three buttons need 3 * 88 + 2 * 8 = 280. The loop places each button at left and then advances by kButtonWidth + kButtonGap, so in a box 312 wide they still start at 16, 112 and 208. Only the first button gets cs::Default, which matches the single true passed to the lambda in each set today. Callers are unaffected, since ShowMessage and the presenter classes keep their signatures.

A test should pin the answers for every set: each button's own answer, and Esc giving Ok, No and Cancel respectively. SetModalDriver lets a test act on the dialog in place of a message loop, though whether CanRunModal succeeds in a headless run still has to be checked. StderrPresenter and an unscripted MessageRecorder should keep answering Ok, Yes and Yes. The SDL branch needs a real display, so for it I rely on the shared table and on reading the flags carefully.

@@ -4,7 +4,8 @@
  * ReplayedAnswer and the presenter is not called; otherwise BeginMessageBox and EndMessageBox
  * enclose the presenter's Show. The default presenter tries a dialog drawn by the interface, then
  * SDL's system box, then a line on standard error. The presenter pointer is shared by the whole
- * program and has no lock.
+ * program and has no lock. The buttons of each MessageButtons value, with their labels and answers,
+ * are written once, in the tables behind ButtonsOf; both boxes and the unattended answer read them.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/record_replay.h"
@@ -25,15 +29,52 @@
 
 namespace {
 
+// These must differ from kIdOk and kIdCancel, since the buttons are told apart by id alone.
+constexpr int kIdYes = 6, kIdNo = 7;
+
+// One button of a box. Its id is the same in the interface's dialog and in SDL's box.
+struct BoxButton {
+    int id;
+    const char* label;
+    MessageAnswer answer;
+};
+
+// Each table has the order of the buttons on screen, and its two ends have a meaning. The first
+// button is the one Enter presses and the answer when nobody is there to choose. The last is what
+// Esc and the close box answer. A single button is both.
+constexpr BoxButton kOkButtons[] = {{kIdOk, "OK", MessageAnswer::Ok}};
+constexpr BoxButton kYesNoButtons[] = {{kIdYes, "Yes", MessageAnswer::Yes},
+                                       {kIdNo, "No", MessageAnswer::No}};
+constexpr BoxButton kYesNoCancelButtons[] = {{kIdYes, "Yes", MessageAnswer::Yes},
+                                             {kIdNo, "No", MessageAnswer::No},
+                                             {kIdCancel, "Cancel", MessageAnswer::Cancel}};
+
+std::span<const BoxButton> ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return kYesNoButtons;
+        case MessageButtons::YesNoCancel:
+            return kYesNoCancelButtons;
+        case MessageButtons::Ok:
+            break;
+    }
+    return kOkButtons;
+}
+
+// The answer of the button with this id. An id that no button of the row has means the box was
+// closed without one: Esc gives kIdCancel even where there is no Cancel, and SDL leaves -1.
+MessageAnswer AnswerTo(std::span<const BoxButton> row, int id) {
+    for (const BoxButton& button : row)
+        if (button.id == id) return button.answer;
+    return row.back().answer;
+}
+
 // The answer when nobody is there to choose: Yes for both question forms.
 MessageAnswer FirstButton(MessageButtons buttons) {
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
-}
-
-// These must differ from kIdOk and kIdCancel, since the buttons are told apart by id alone.
-constexpr int kIdYes = 6, kIdNo = 7;
-
-// Ends the dialog with the pressed button's id, which comes back to Show as the result of
+    return ButtonsOf(buttons).front().answer;
+}
+
+// Ends the dialog with the pressed button's id, which comes back to InterfaceBox as the result of
 // RunModal. Commands with other ids leave the box open.
 int BoxProc(Dialog& d, DialogEvent event, int id, int) {
     if (event == DialogEvent::Command &&
@@ -44,19 +85,18 @@
 
 // The box drawn by the interface, in its look, in a window of its own
 // centred on the program's window and never past the screen; a text taller
-// than the screen scrolls. kModalFailed without a window to draw in.
-int InterfaceBox(const std::string& text, const std::string& caption, MessageIcon icon,
-                 MessageButtons buttons) {
+// than the screen scrolls. No answer without a window to draw in.
+std::optional<MessageAnswer> InterfaceBox(const std::string& text, const std::string& caption,
+                                          MessageIcon icon, MessageButtons buttons) {
     int roomWidth = 0, roomHeight = 0;
     // Failing here, before anything is built, sends Show on to the system box.
     if (!ui_internal::CanRunModal(nullptr) || !ui_internal::DialogRoom(roomWidth, roomHeight))
-        return kModalFailed;
+        return std::nullopt;
     constexpr int kPad = 16, kButtonWidth = 88, kButtonHeight = 26, kButtonGap = 8;
     const Picture* picture = ui_images::MessageIconPicture(icon);
     const int iconSpace = picture ? picture->size + 12 : 0;
-    const int count = buttons == MessageButtons::YesNoCancel ? 3
-                      : buttons == MessageButtons::YesNo     ? 2
-                                                             : 1;
+    const std::span<const BoxButton> row = ButtonsOf(buttons);
+    const int count = static_cast<int>(row.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     // The buttons win over a narrow room: three need 3 * 88 + 2 * 8 = 280, plus 32 of padding, so
     // the limit is 312 even if the room is only 200 wide.
@@ -95,26 +135,23 @@
                         kPad + iconSpace, textTop, width - 2 * kPad - iconSpace,
                         scrolls ? textBoxHeight : static_cast<int>(textHeight) + 4,
                         scrolls ? cs::Border : 0u});
-    // Each call places a button at left and then moves left on, so the order of calls is the order
+    // Each button is placed at left, which then moves on, so the order of the table is the order
     // on screen. Three buttons in a box 312 wide start at 16, 112 and 208.
-    auto button = [&](int id, const char* label, bool isDefault) {
-        controls.push_back({ControlKind::PushButton, id, label, left, buttonTop, kButtonWidth,
-                            kButtonHeight, isDefault ? cs::Default : 0u});
+    for (const BoxButton& button : row) {
+        controls.push_back({ControlKind::PushButton, button.id, button.label, left, buttonTop,
+                            kButtonWidth, kButtonHeight,
+                            &button == &row.front() ? cs::Default : 0u});
         left += kButtonWidth + kButtonGap;
-    };
-    if (buttons == MessageButtons::Ok) {
-        button(kIdOk, "OK", true);
-    } else {
-        button(kIdYes, "Yes", true);
-        button(kIdNo, "No", false);
-        if (buttons == MessageButtons::YesNoCancel) button(kIdCancel, "Cancel", false);
     }
     // The template holds bare pointers into controls, caption and text. Build it after the last
     // push_back, because a growing vector moves its array, and keep all three alive until RunModal
     // returns.
     const DialogTemplate box = {0,      caption.c_str(), width,
                                 height, controls.data(), static_cast<int>(controls.size())};
-    return RunModal(box, BoxProc, nullptr);
+    const int result = RunModal(box, BoxProc, nullptr);
+    // Checked first, since AnswerTo would take kModalFailed for a box that was closed.
+    if (result == kModalFailed) return std::nullopt;
+    return AnswerTo(row, result);
 }
 
 class SdlPresenter : public MessagePresenter {
@@ -122,56 +159,37 @@
     MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
                        MessageButtons buttons) override {
         // With a window, the interface asks; the system box only before there is one.
-        const int result = InterfaceBox(text, caption, icon, buttons);
-        if (result != kModalFailed) {
-            // However an OK box was closed, the answer is Ok, so the result is not looked at.
-            if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-            if (result == kIdYes) return MessageAnswer::Yes;
-            // Esc and the close box answer as the system box's Esc does.
-            return result == kIdNo || buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                                       : MessageAnswer::Cancel;
-        }
+        const std::optional<MessageAnswer> answer = InterfaceBox(text, caption, icon, buttons);
+        if (answer) return *answer;
         // SDL has only information, warning and error boxes, so None and Question show as
         // information.
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         if (icon == MessageIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
         if (icon == MessageIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
-        // The numbers are ids used only within this function: 1 is Yes, 2 is No, 3 is Cancel. The
-        // arrays must live until SDL_ShowMessageBox returns, as data only points at the chosen
-        // one.
-        const SDL_MessageBoxButtonData okButtons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
-             "OK"}};
-        const SDL_MessageBoxButtonData yesNoButtons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"}};
-        const SDL_MessageBoxButtonData yesNoCancelButtons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-            {0, 2, "No"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 3, "Cancel"}};
+        // The vector must live until SDL_ShowMessageBox returns, as data only points at its
+        // entries.
+        const std::span<const BoxButton> row = ButtonsOf(buttons);
+        std::vector<SDL_MessageBoxButtonData> sdlButtons;
+        for (const BoxButton& button : row) {
+            Uint32 keys = 0;
+            if (&button == &row.front()) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (&button == &row.back()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            sdlButtons.push_back({keys, button.id, button.label});
+        }
         SDL_MessageBoxData data{};
         data.flags = flags;
         data.window = static_cast<SDL_Window*>(NativeMainWindow());
         data.title = caption.c_str();
         data.message = text.c_str();
-        data.numbuttons = buttons == MessageButtons::YesNoCancel ? 3
-                          : buttons == MessageButtons::YesNo     ? 2
-                                                                 : 1;
-        data.buttons = buttons == MessageButtons::YesNoCancel ? yesNoCancelButtons
-                       : buttons == MessageButtons::YesNo     ? yesNoButtons
-                                                              : okButtons;
-        // No button has the id -1, so a box closed without a choice matches neither Yes nor No
-        // below.
+        data.numbuttons = static_cast<int>(sdlButtons.size());
+        data.buttons = sdlButtons.data();
+        // No button has the id -1, so a box closed without a choice answers as Esc does.
         int hit = -1;
         if (SDL_ShowMessageBox(&data, &hit) != 0) {
             // No way to show a box (no display): say it on the terminal instead.
             return StderrPresenter().Show(text, caption, icon, buttons);
         }
-        if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-        if (hit == 1) return MessageAnswer::Yes;
-        // Closing the box answers as Esc does.
-        return hit == 2 || buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                            : MessageAnswer::Cancel;
+        return AnswerTo(row, hit);
     }
 };
 
